When a picture file is dragged over the camera memory row, the strip accepts it, but nothing shows which of the seven frames it would go into. The frames sit only a few pixels apart and a drop starts sending a picture to the camera, so a near miss can aim it at the wrong slot. While a file that the strip would take is over a frame, that frame should stand out clearly, thumbnail included. The mark should follow the pointer and disappear between frames, when the drag leaves the strip, and on a drop. Which drops are accepted must not change.

The two drag handlers, dragEnterEvent and dragMoveEvent, do the same thing today: they ask TakesDrop about the mime data and, if it says yes, call acceptProposedAction. Neither looks at the position of the event. The only feedback is therefore the drag cursor, which says that the strip as a whole takes the file. The position is first used after the drop, when dropEvent turns it into a point and passes it on to the view.

That is a poor fit for this widget, because the position decides which camera slot receives the picture. The frames are 85 pixels wide at a pitch of 88, so only 3 pixels separate one target from the next. The view asks before it sends into an occupied slot, but that question comes after the release, and for an empty slot there is probably no question at all. The user should see the target while the button is still down.

The geometry for this already exists. slotAt in slot_geometry.h gives the index of the frame under a point, or -1, and slotRect gives the frame's rectangle. The strip's coordinates are the view's document coordinates, and dropEvent rounds the position with toPoint. If the mark uses the same rounding and slotAt, it should name the frame that the view picks. I assume that the view also resolves the point with slotAt, which is worth a quick check.

The harder question is where to keep the marked slot and how to notice that the drag has gone. Entering, moving and dropping all reach handlers that the strip has, but it has no handler for the drag leaving. Without one, a file dragged across the row and out again would leave a frame marked until the next drag. A feature that clears only on a drop would be worse than none.

I could give CSlotStrip a member and a dragLeaveEvent override, but that changes the class declaration for something that nothing outside the painting and drag code needs. A small QObject local to this source file can do both jobs. CDropMark is a child of the strip, holds the slot index, and installs itself as an event filter on the strip, where it sees QEvent::DragLeave. It returns false for every event, so the strip and any other filter still get everything they get now.

I also consider a transparent child widget laid over the frame. It would need to be excluded from mouse hit testing, and showing and hiding it could produce accessibility events for something that is not a cell. The strip presents its frames to screen readers as a list, and an extra widget there is a needless risk. Painting the mark in paintEvent keeps all the drawing in one place.

The strip has to find its CDropMark again. The class has no Q_OBJECT, since it adds no signals or slots, so findChild cannot search for it by its own type. CDropMark::Of therefore looks up a QObject by name among the direct children and casts it. The constructor of the strip creates the object before any paint or drag can happen, and the strip owns it for its whole life, so the lookup always succeeds.

Follow is shared by the enter and move handlers. It receives the event and the answer from TakesDrop, and sets the slot to slotAt of the position if the file would be taken, or to kNoSlot if not. Each handler still calls TakesDrop once and still accepts under exactly the same condition. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves both.

Take a single local JPEG file dragged to (100, 50) while no transfer runs. Today the event is accepted and the strip looks exactly as before. With the mark, slotAt finds that frame 1 spans x from 93 to 177 and y from 10 to 99, so it returns 1, and the second frame is tinted and outlined. If the pointer moves to (91, 50), it is in the gap between x = 89 and x = 93. slotAt returns -1, the mark goes, and the move is still accepted as it is now.

I leave the gap accepting on purpose. Refusing there might look tidier, but it would change what the strip takes, and the cursor would flicker as the pointer crosses 3 pixels. The missing mark already says that no frame is under the pointer. In the opposite case, a slot dragged from a frame of this program fails TakesDrop, so it marks nothing, which is right because the strip does not take it.

The mark must not be confused with the outline of the chosen slot, because both use captionBlue and so both follow a dark palette. The chosen outline is 1 pixel wide and lies 4 pixels inside the frame. The drop mark is a 3-pixel border at the frame's very edge, with a translucent tint over the whole frame, so the two can appear on the same frame and both stay readable. I draw it after the loop over the frames, so that it also covers the thumbnail. The border is made of filled rectangles, which cover whole logical pixels as the other frame lines do.

Drag moves arrive often, so SetSlot returns at once when the slot has not changed. When it has, it requests an update of the old frame and the new one. A repaint also runs the end of paintEvent, with its CellsPainted call, but that happens for every repaint already, and the names of the cells do not depend on the mark.

dropEvent clears the mark as its first statement, before TakesDrop can return early. A drop ends the drag without a leave event, and a transfer may have begun since the last move, in which case the drop is refused but the mark still has to go. If a transfer begins while the pointer rests, the mark stays until the next move, leave or drop. That is harmless, because dropEvent tests again before it queues anything.

A test can send the strip a QDragEnterEvent and QDragMoveEvents with fileMimeData and compare grabs of the widget. A point in frame 1 should change the pixels of that frame and leave the others alone, and a move into frame 2 should shift the change. A move into a gap, a QDragLeaveEvent and a drop should each restore the picture taken before the drag. The test should also pin that a gap still accepts the move, and that nothing is marked for a dragged slot or while m_bBusy is set.

@@ -11,8 +11,11 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 
 namespace ovaline::app {
 
@@ -22,6 +25,77 @@
 
 // The highlight colour of frames that are not chosen.
 const QColor kNotChosen(191, 191, 191);
+
+// What slotAt gives for a point outside every frame; as a mark, no frame is marked.
+constexpr int kNoSlot = -1;
+
+// The drop mark's border, which stays clear of the highlight 4 pixels inside the frame, and the
+// opacity (of 255) of its tint, through which the thumbnail can still be seen.
+constexpr int kDropBorder = 3;
+constexpr int kDropTintAlpha = 56;
+
+// The object name by which a strip finds its CDropMark.
+const QString kDropMarkName = QStringLiteral("dropMark");
+
+// The frame that a file dragged over the strip would go into. A child of the strip, which paints
+// the mark and tells of the drag's moves; that the drag has left, the mark sees for itself as an
+// event filter of the strip.
+class CDropMark : public QObject {
+public:
+    explicit CDropMark(QWidget *strip) : QObject(strip), m_pStrip(strip) {
+        setObjectName(kDropMarkName);
+        strip->installEventFilter(this);
+    }
+
+    // The mark that the strip's constructor made.
+    static CDropMark *Of(const QWidget *strip) {
+        return static_cast<CDropMark *>(
+            strip->findChild<QObject *>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    int Slot() const { return m_nSlot; }
+
+    void SetSlot(int slot) {
+        // Moves come in great numbers; only a change of frame is worth a repaint.
+        if (slot == m_nSlot)
+            return;
+        if (m_nSlot != kNoSlot)
+            m_pStrip->update(slotRect(m_nSlot));
+        if (slot != kNoSlot)
+            m_pStrip->update(slotRect(slot));
+        m_nSlot = slot;
+    }
+
+    // The drag is at the event's position; `taken` tells whether the strip would take its drop.
+    void Follow(const QDropEvent *event, bool taken) {
+        SetSlot(taken ? slotAt(event->position().toPoint()) : kNoSlot);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DragLeave)
+            SetSlot(kNoSlot);
+        // Only watched: the strip still gets every event.
+        return false;
+    }
+
+private:
+    QWidget *m_pStrip;
+    int m_nSlot = kNoSlot;
+};
+
+// Tints the frame `r` and draws a border just inside its edge. The border is filled, not stroked,
+// so that it covers whole logical pixels as the frame's own lines do.
+void drawDropMark(QPainter &painter, const QRect &r, const QColor &colour) {
+    QColor tint = colour;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(r, tint);
+    const int right = r.left() + r.width() - kDropBorder;
+    const int bottom = r.top() + r.height() - kDropBorder;
+    painter.fillRect(r.left(), r.top(), r.width(), kDropBorder, colour);
+    painter.fillRect(r.left(), bottom, r.width(), kDropBorder, colour);
+    painter.fillRect(r.left(), r.top(), kDropBorder, r.height(), colour);
+    painter.fillRect(right, r.top(), kDropBorder, r.height(), colour);
+}
 
 } // namespace
 
@@ -33,6 +107,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setAccessibleName(tr("Camera memory"));
+    // Owned by the strip as its child; CDropMark::Of finds it again.
+    new CDropMark(this);
 }
 
 int CSlotStrip::CellCount() const {
@@ -77,6 +153,9 @@
         if (const QImage thumb = m_pView->ThumbToDraw(i); !thumb.isNull())
             painter.drawImage(thumbOrigin(i), thumb);
     }
+    // After the frames, so that the mark lies over the thumbnail too.
+    if (const int dropSlot = CDropMark::Of(this)->Slot(); dropSlot != kNoSlot)
+        drawDropMark(painter, slotRect(dropSlot), blue);
     // Paint only draws: a requested receive runs from the event loop, and
     // so do the screen readers' news of the frames.
     if (app->m_bReceivePending)
@@ -112,17 +191,24 @@
 }
 
 void CSlotStrip::dragEnterEvent(QDragEnterEvent *event) {
-    if (TakesDrop(event->mimeData()))
+    const bool taken = TakesDrop(event->mimeData());
+    CDropMark::Of(this)->Follow(event, taken);
+    if (taken)
         event->acceptProposedAction();
 }
 
 void CSlotStrip::dragMoveEvent(QDragMoveEvent *event) {
-    // The same test as on entry, made again as the drag moves.
-    if (TakesDrop(event->mimeData()))
+    // The same test as on entry, made again as the drag moves. Between two frames the drag is
+    // still accepted, but no frame is marked.
+    const bool taken = TakesDrop(event->mimeData());
+    CDropMark::Of(this)->Follow(event, taken);
+    if (taken)
         event->acceptProposedAction();
 }
 
 void CSlotStrip::dropEvent(QDropEvent *event) {
+    // A drop ends the drag without a leave event, whether or not the file is taken.
+    CDropMark::Of(this)->SetSlot(kNoSlot);
     if (!TakesDrop(event->mimeData()))
         return;
     // Read now and copied into the queued call along with the point, since the event no longer
